The reader pool tests say that a slot given back is used again for the next file without mixing the two, but they check only the store's file name. Metadata left over from the previous file, or an error left over from a file that could not be opened, would pass unnoticed, and a search would then answer from the wrong photo. The tests should check that a reused slot holds exactly what a first-time read of the same file gives, including its error, with a missing file among the photos, at every reader speed they already cover.

The comment at the top of the tests promises that a slot given back is used again "without mixing the two". `GivenBackSlotsAreUsedAgain` is where this matters most, because it gives slots back before or during their reads and then keeps one. All it asks of the kept slot is that `kept->Store().FileName()` equals `photos[0]`. That shows which file was read last, but it says nothing about what else is in the store.

The file name is a weak witness because of how `tImageMetaData` works. `ReadJpegFile` appends its entries and does not clear the store first, so clearing is left to whoever reuses the store, which here is the pool. A read most likely replaces the name, so a store that was never cleared would still report the right one.

Suppose a store first reads a photo with 40 entries and then `photos[0]`, which has 30. If the clearing were lost, the store would hold 70 entries and still name `photos[0]`, so the present check would pass. If I compare the whole contents, 70 entries stand against 30 and the check fails.

The slot's `error` has the same problem. `tReadSlot` keeps what `ReadJpegFile` raised, and a slot is reused just as its store is. If a missing file goes through a slot and the next photo then reads well, a stale `error` would make that photo look unreadable. The present lines never look at `error`, and the files they drop are all photos from `SamplePhotos`, so that case does not arise at all.

To compare contents I need an expected value. I could read the file directly with a `tImageMetaData` of my own, but the pool may set up its stores differently: settings such as `MergeIptcLists` change which entries a read yields. A direct read could then differ for reasons unrelated to reuse. I could also write expected values down per photo, but the photos are found by listing a folder, so such a table would go stale with every new sample.

So `FirstRead` takes the expected value from a fresh pool that reads just one file. Its store has the same settings as any other store of a pool and has read nothing before, so any difference from a reused slot comes from the reuse. A fault that hits first reads and later reads alike would escape this comparison. For the missing file I therefore also require that the first read did report an error, otherwise an error swallowed everywhere would look like agreement.

`Contents` holds the error text, the format and one line per entry. Each line is the tag name followed by the entry's `Text`, so entries with the same tags but values from another photo are caught as well. Entries of the FILE group go in by name only. That group carries the file's dates, and a date such as the last access might change between two reads of the same file, which would make the test flicker without any fault in the pool.

`ContentsOf` turns the stored exception into its text by rethrowing it and catching `tMetadataError`, which is the documented type for a file that cannot be opened. An exception of another type is not caught there and fails the test. That is what I want, because it would mean the reader raised something it does not promise. The contents are copied into strings before the slot goes back, since the store may be lent to another file right after `Recycle`.

In `GivenBackSlotsAreUsedAgain` I put the missing file at the front of the files that are dropped. Every round starts with room in the pool, so the missing file is submitted in every round, however many photos there are. This also covers a failing read whose slot is given back before or while the read runs. The kept slot must then match the first read of `photos[0]`, and the check of its file name stays.

The limit of six dropped files per round stays too, although I considered seven to make space for the extra file. The pool has eight slots, and file n goes to slot n modulo eight. Seven dropped files and one kept file would use eight numbers per round, so when every round drops its full count the kept file would land in the same slot each time. Six and one make seven, so the kept file moves through all the slots.

That test covers slots given back early, and I also want the plain path, where every slot is waited for and looked at. `AUsedSlotHoldsOnlyItsFile` submits each photo followed by the missing file, over ten rounds. It uses five slots on purpose. Photos take the even submission numbers and the missing file the odd ones, and two files five apart are one of each. Each slot therefore alternates between a photo and the missing file, whatever the number of samples.

This order exposes both kinds of leftover. With submissions counted from zero, the first photo goes to slot 0 and submission 5, the missing file, is the next one there; leftover entries from the photo would show against a first read of the missing file. Submission 10, a photo again, follows in slot 0, and an error kept from submission 5 would give a non-empty `error` where the first read of that photo has none, assuming the photo itself is sound. If a sample does raise an error of its own, its first read raises it too, so the comparison still holds.

Both tests run with the existing `Speed` parameters, because the thread that reads a file differs between them: the header comment says that the waiting thread reads too when reads are fast. No new rows are needed for that. Reading the entries also parses a kept XMP packet on first demand, and since this happens in `FirstRead` as well, the two sides stay comparable. It also means that the stores are reused after their packet has been parsed, which is one more state that must not carry over.

When a comparison fails, the output has to be useful, so `Contents` gets a `PrintTo` that writes the error, the format and each entry on its own line, escaped by `Quoted`, because texts from photos may hold control characters. The new test also names the file in the failure message. Finally, the comment at the top should state what "without mixing" now means: a reused slot holds what a slot never used before would hold for that file, and an error stays with the file that caused it.

@@ -2,10 +2,14 @@
 // whether reads count as fast (few readers, the waiting thread reads too) or
 // as slow (all readers started, or more and more of them); a slot given
 // back, read or not, is used again for the next file without mixing the
-// two; a job posted is done once, by a reader or by the thread that needs
-// it. And the rule by which the readers follow the latency.
+// two: it holds what a slot never used before holds for that file, and the
+// error of a file that cannot be opened stays with that file; a job posted
+// is done once, by a reader or by the thread that needs it. And the rule by
+// which the readers follow the latency.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -17,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include "engine/reader_pool.h"
+#include "metadata/image_metadata.h"
+#include "metadata/meta_entry.h"
+#include "metadata/metadata_error.h"
 #include "support/test_names.h"
 
 namespace orvalis::test {
@@ -28,6 +35,56 @@
        std::filesystem::directory_iterator(std::string(ORVALIS_SOURCE_DIR) + "/samples"))
     if (entry.path().extension() == ".jpg") files.push_back(entry.path().string());
   return files;
+}
+
+// A file that is not there: opening it fails.
+std::string MissingPhoto() {
+  return std::string(ORVALIS_SOURCE_DIR) + "/samples/no such photo.jpg";
+}
+
+// What a read left in its slot. Entries of the FILE group go by their names
+// only: a file's dates may change between two reads.
+struct Contents {
+  std::string error;  // empty when the read raised none
+  std::string format;
+  std::vector<std::string> entries;
+  bool operator==(const Contents&) const = default;
+};
+
+void PrintTo(const Contents& c, std::ostream* os) {
+  *os << "error " << Quoted(c.error) << ", format " << Quoted(c.format) << ", "
+      << c.entries.size() << " entries";
+  for (const std::string& entry : c.entries) *os << "\n  " << Quoted(entry);
+}
+
+Contents ContentsOf(tReadSlot& slot) {
+  Contents c;
+  if (slot.error) {
+    try {
+      std::rethrow_exception(slot.error);
+    } catch (const tMetadataError& e) {
+      c.error = e.what();
+    }
+  }
+  const tImageMetaData& store = slot.Store();
+  c.format = store.Format();
+  for (const tMetaEntry& entry : store.Entries()) {
+    std::string text = tImageMetaData::TagName(entry);
+    if (entry.Group != group::kFile) text += "=" + entry.Text;
+    c.entries.push_back(std::move(text));
+  }
+  return c;
+}
+
+// What the file leaves in a slot of a new pool, whose stores have read
+// nothing before.
+Contents FirstRead(const std::string& file) {
+  tReaderPool pool(4, 8);
+  tReadSlot* slot = pool.Submit(file, nullptr);
+  pool.Wait(slot);
+  Contents c = ContentsOf(*slot);
+  pool.Recycle(slot);
+  return c;
 }
 
 struct Speed {
@@ -72,19 +129,57 @@
 TEST_P(ReaderPoolTest, GivenBackSlotsAreUsedAgain) {
   const std::vector<std::string> photos = SamplePhotos();
   tReaderPool pool(4, 8, GetParam().slowRead, GetParam().growth);
+  const Contents first = FirstRead(photos[0]);
+  // The missing file comes first, so that every round drops it.
+  std::vector<std::string> unwanted{MissingPhoto()};
+  unwanted.insert(unwanted.end(), photos.begin(), photos.end());
   for (int round = 0; round < 50; ++round) {
     std::vector<tReadSlot*> dropped;
     while (pool.HasRoom() && dropped.size() < 6)
-      dropped.push_back(pool.Submit(photos[dropped.size() % photos.size()], nullptr));
+      dropped.push_back(pool.Submit(unwanted[dropped.size() % unwanted.size()], nullptr));
     for (tReadSlot* slot : dropped) pool.Recycle(slot);
     // Reads of given-back slots still under way free them when they end.
     while (!pool.HasRoom()) std::this_thread::yield();
     tReadSlot* kept = pool.Submit(photos[0], nullptr);
     pool.Wait(kept);
     EXPECT_EQ(kept->Store().FileName(), photos[0]);
+    EXPECT_EQ(ContentsOf(*kept), first) << "round " << round;
     pool.Recycle(kept);
     while (!pool.HasRoom()) std::this_thread::yield();
   }
+}
+
+// Photos and a missing file by turns through five slots: as five is odd,
+// each slot takes a photo after the missing file and the missing file after
+// a photo, and neither finds anything of the other.
+TEST_P(ReaderPoolTest, AUsedSlotHoldsOnlyItsFile) {
+  std::vector<std::string> files = SamplePhotos();
+  ASSERT_FALSE(files.empty());
+  const std::size_t missing = files.size();
+  files.push_back(MissingPhoto());
+  std::vector<Contents> first;
+  for (const std::string& file : files) first.push_back(FirstRead(file));
+  ASSERT_FALSE(first[missing].error.empty());
+
+  tReaderPool pool(4, 5, GetParam().slowRead, GetParam().growth);
+  std::vector<std::pair<tReadSlot*, std::size_t>> inFlight;
+  const auto checkOldest = [&] {
+    const auto [slot, index] = inFlight.front();
+    inFlight.erase(inFlight.begin());
+    pool.Wait(slot);
+    EXPECT_EQ(ContentsOf(*slot), first[index]) << files[index];
+    pool.Recycle(slot);
+  };
+  for (int round = 0; round < 10; ++round) {
+    for (std::size_t photo = 0; photo < missing; ++photo) {
+      for (const std::size_t index : {photo, missing}) {
+        if (!pool.HasRoom()) checkOldest();
+        ASSERT_TRUE(pool.HasRoom());
+        inFlight.emplace_back(pool.Submit(files[index], nullptr), index);
+      }
+    }
+  }
+  while (!inFlight.empty()) checkOldest();
 }
 
 class CountingJob : public tPoolJob {
